The content-model tree tests check that bad calls throw the right exception, but they say little about the tree afterwards. A call that throws after it has already moved a node would mostly pass. The file comment also promises checks of what replaceChild throws for bad input, yet replaceChild has no such case. The tests should cover refused replacements and refused fragment insertions, and after these and most other refusals they should confirm that the nodes involved keep their parents and their children in order. This matters because the tree operations are documented to change nothing when they fail.

The tree operations of TdomCMNode make two promises about a call that fails. The first is which exception it raises, and the second is that a failed operation changes nothing. The tests pin the first promise in many places with EXPECT_THROW. The second is pinned in only a few, such as the check that the parent of definition is still list after a refused move, and the check that outer still has one child.

EXPECT_THROW looks only at how the statement ends. If insertBefore detached the new child from its old parent and then found that the reference child was wrong, it would still end in ENot_Found_Err. The assertion would pass and the tree would be broken. That ordering mistake is easy to make, because an insertion has to both check and detach.

The second gap is about replaceChild. The file comment lists it next to appendChild, insertBefore and removeChild as a function whose exceptions are checked. In practice its calls use arguments that it accepts, such as putting a new particle in the place of the old one. A replacement has a new child and an old child, so it has more ways to fail than an append, and none of them is exercised.

I want one small helper that records links and compares them later. TreeLinks takes a list of nodes and stores for each one its parent pointer and a copy of its children vector. Its unchanged() walks the records and compares them with the present state. Since the vector keeps the order, a reordered child list counts as a change, which a comparison of lengths would miss.

unchanged() returns an AssertionResult instead of a plain bool. When the comparison fails, the message gives the position of the node in the list passed to TreeLinks and says whether its parent or its children differ. A bare false would leave the reader to find out which of five or six nodes went wrong.

I considered wrapping the whole pattern in a function template that takes the exception type and a lambda. Every failure would then be reported from inside the template, with the lambda call as the failing statement, so the line of the test would be lost without extra tracing. Keeping the plain EXPECT_THROW lines and putting EXPECT_TRUE(before.unchanged()) after them preserves the line numbers and leaves the existing checks readable as they stand. Comparing declarationText() alone is not enough either, because it shows nothing about the parent pointer of a detached node.

Here is a concrete case. The group holds a, b and c and writes "(a, b, c)". Suppose insertBefore(b, loose) took b out first and then raised ENot_Found_Err because loose is not in the group. An exception check on its own would accept that. With links recorded for group, a, b, c and loose, the group's children would be a and c instead of a, b and c, and unchanged() would fail at node 0 with "has other children". With the documented behaviour nothing differs, and the text is still "(a, b, c)".

The nested groups show the same difference in a check that exists today. After three refused calls the test asks only that outer has a length of 1. That holds even if the one child were no longer inner, or if inner had gained outer as a child. Recording both nodes right after inner goes into outer closes this, and the length check stays next to it.

For replaceChild I want each case to have exactly one thing wrong, so that the expected exception does not depend on the order of the checks. A null new child gives ENot_Supported_Err, a comment in an attribute list gives EHierarchy_Request_Err, a definition of the other subset gives EWrong_Document_Err, and an old child that is not in the list gives ENot_Found_Err. A read-only list and a read-only old parent of the new child both give ENo_Modification_Allowed_Err. Replacing leaf inside inner with inner itself, or with outer, gives EHierarchy_Request_Err. These follow the exceptions that the class documents for its tree operations.

The new case ends with a replacement that succeeds: stranger takes the place of x in front of y. A class that refused everything would satisfy all the refusals, so this last step shows that the list is still usable. It also pins that the new child takes the old one's position and that x ends up without a parent.

The element type declaration has a rule of its own, namely that it holds one particle. I keep the refusal of a second particle by appendChild, try insertBefore as well, and record the links of the declaration and both particles. For mixed content I check that a refused sequence leaves no particle behind, and that a sequence cannot take the place of the #PCDATA choice by way of replaceChild either. That last path passes the old child along, so it probably runs through the special check with different arguments than an insertion does.

A fragment needs the most care, because inserting it moves several nodes. A refusal halfway through would split its children between two parents. The test therefore tries three bad insertions before the good one: into an attribute list, before a comment that is not in the subset, and into a read-only subset. Besides the subset and the fragment, the record includes the fragment's first and last child, so their parent pointers are compared too. The existing insertion then runs on the same fragment and must still give the same three lines of text.

freeNode has a different contract, since it sets the caller's pointer to null when it frees a node. For the three refused calls I check that the pointers keep their values, that definition is still in list, and that the number of created nodes in each subset is what it should be. For the second subset that number is 1, the single comment created there. These checks belong before the successful free of deep, because after it the count has dropped by 4.

There are two practical limits. TreeLinks holds raw pointers, so it must not outlive a freed node; each record is therefore used only within a stretch where nothing in it is freed. Setting a node read-only does not touch its links, so one record can span the switch to read-only and back. The helper needs only the vector and initializer_list headers, and the file comment should mention the new checks without claiming that they follow every refusal.

@@ -3,14 +3,47 @@
  * types a node permits. They check which exception appendChild, insertBefore, replaceChild and
  * removeChild throw for bad input, and how children are ordered and moved. Fragment insertion,
  * cloning and freeNode are covered too. Nodes come from one internal subset, while a second,
- * external subset supplies nodes from another owner.
+ * external subset supplies nodes from another owner. After most refused calls the tests also check
+ * that the nodes involved keep their parents and children.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "tests/dom/cm_test_support.h"
 #include "text/dom_exception.h"
 
 namespace {
+
+// The parent and the ordered children of some nodes at one moment. A refused call must leave both
+// as they were: a test records the links before the call and asks for unchanged() after it. The
+// nodes must still be alive then.
+class TreeLinks {
+public:
+    TreeLinks(std::initializer_list<const TdomCMNode*> nodes) {
+        for (const TdomCMNode* node : nodes) links_.push_back({node, node->parentNode(), node->children()});
+    }
+    // A failure names the node by its position in the list given to the constructor.
+    ::testing::AssertionResult unchanged() const {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const Link& link = links_[i];
+            if (link.node->parentNode() != link.parent)
+                return ::testing::AssertionFailure() << "node " << i << " has another parent";
+            if (link.node->children() != link.children)
+                return ::testing::AssertionFailure() << "node " << i << " has other children";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Link {
+        const TdomCMNode* node;
+        const TdomCMNode* parent;
+        std::vector<TdomCMNode*> children;
+    };
+    std::vector<Link> links_;
+};
 
 class CMTreeTest : public ::testing::Test {
 protected:
@@ -61,14 +94,18 @@
     TdomCMAttrDefinition* stranger = subset.createAttrDefinition(u"z", u"CDATA", u"#IMPLIED", u"");
     // The definition is a permitted type of the same owner, so the failing check is the reference
     // child, which is not a child of the list.
+    const TreeLinks loose{list, definition, stranger};
     EXPECT_THROW(list->insertBefore(definition, stranger), ENot_Found_Err);
+    EXPECT_TRUE(loose.unchanged());
     // Read-only parent, and read-only old parent.
     list->setReadonly(true);
     EXPECT_THROW(list->appendChild(definition), ENo_Modification_Allowed_Err);
+    EXPECT_TRUE(loose.unchanged());
     list->setReadonly(false);
     list->appendChild(definition);
     list->setReadonly(true);
     TdomCMAttrList* second = subset.createAttrList(u"b");
+    const TreeLinks held{list, definition, second};
     // A read-only old parent also blocks the move, because the child would have to leave it.
     EXPECT_THROW(second->appendChild(definition), ENo_Modification_Allowed_Err);
     EXPECT_THROW(list->removeChild(definition), ENo_Modification_Allowed_Err);
@@ -77,16 +114,69 @@
     // Removing from a parent that does not hold the node gives ENot_Found_Err.
     EXPECT_THROW(second->removeChild(definition), ENot_Found_Err);
     EXPECT_THROW(second->removeChild(nullptr), ENot_Supported_Err);
+    // The definition is still in the first list, and the second list is still empty.
+    EXPECT_TRUE(held.unchanged());
     // A node into itself or into its own descendant.
     TdomCMSequenceParticle* outer = subset.createSequenceParticle(u"");
     TdomCMChoiceParticle* inner = subset.createChoiceParticle(u"");
     outer->appendChild(inner);
+    const TreeLinks nested{outer, inner};
     EXPECT_THROW(inner->appendChild(outer), EHierarchy_Request_Err);
     EXPECT_THROW(outer->appendChild(outer), EHierarchy_Request_Err);
     // Inserting a node before itself is refused too.
     EXPECT_THROW(outer->insertBefore(inner, inner), EHierarchy_Request_Err);
     // The failed calls leave the tree unchanged: one child.
     EXPECT_EQ(outer->childNodes().length(), 1);
+    EXPECT_TRUE(nested.unchanged());
+}
+
+TEST_F(CMTreeTest, ReplacementRefusals) {
+    TdomCMAttrList* list = subset.createAttrList(u"a");
+    TdomCMAttrDefinition* x = subset.createAttrDefinition(u"x", u"CDATA", u"#IMPLIED", u"");
+    TdomCMAttrDefinition* y = subset.createAttrDefinition(u"y", u"CDATA", u"#IMPLIED", u"");
+    list->appendChild(x);
+    list->appendChild(y);
+    TdomCMAttrList* second = subset.createAttrList(u"b");
+    TdomCMAttrDefinition* w = subset.createAttrDefinition(u"w", u"CDATA", u"#IMPLIED", u"");
+    second->appendChild(w);
+    TdomCMAttrDefinition* stranger = subset.createAttrDefinition(u"z", u"CDATA", u"#IMPLIED", u"");
+    TdomCMComment* comment = subset.createComment(u"c");
+    TdomCMAttrDefinition* foreign = other.createAttrDefinition(u"f", u"CDATA", u"#IMPLIED", u"");
+    const TreeLinks before{list, x, y, second, w, stranger, comment, foreign};
+
+    // Each call has one fault only, so the exception does not depend on the order of the checks.
+    EXPECT_THROW(list->replaceChild(nullptr, x), ENot_Supported_Err);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_THROW(list->replaceChild(comment, x), EHierarchy_Request_Err);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_THROW(list->replaceChild(foreign, x), EWrong_Document_Err);
+    EXPECT_TRUE(before.unchanged());
+    // The new child is already in the list, but the old one is not.
+    EXPECT_THROW(list->replaceChild(y, stranger), ENot_Found_Err);
+    EXPECT_TRUE(before.unchanged());
+    // Read-only parent, and read-only old parent of the new child.
+    list->setReadonly(true);
+    EXPECT_THROW(list->replaceChild(stranger, x), ENo_Modification_Allowed_Err);
+    EXPECT_THROW(second->replaceChild(x, w), ENo_Modification_Allowed_Err);
+    list->setReadonly(false);
+    EXPECT_TRUE(before.unchanged());
+
+    // A node in place of its own child or of a deeper descendant.
+    TdomCMSequenceParticle* outer = subset.createSequenceParticle(u"");
+    TdomCMChoiceParticle* inner = subset.createChoiceParticle(u"");
+    TdomCMElementParticle* leaf = subset.createElementParticle(u"leaf", u"");
+    outer->appendChild(inner);
+    inner->appendChild(leaf);
+    const TreeLinks nested{outer, inner, leaf};
+    EXPECT_THROW(inner->replaceChild(inner, leaf), EHierarchy_Request_Err);
+    EXPECT_THROW(inner->replaceChild(outer, leaf), EHierarchy_Request_Err);
+    EXPECT_TRUE(nested.unchanged());
+
+    // After the refusals a valid replacement still works and takes the old child's position.
+    EXPECT_EQ(list->replaceChild(stranger, x), x);
+    EXPECT_EQ(list->firstChild(), stranger);
+    EXPECT_EQ(stranger->nextSibling(), y);
+    EXPECT_EQ(x->parentNode(), nullptr);
 }
 
 TEST_F(CMTreeTest, ElementTypeDeclarationHoldsOneParticle) {
@@ -104,7 +194,11 @@
     EXPECT_EQ(children->particle(), first);
     // Appending the particle again keeps it; a second particle is refused.
     EXPECT_NO_THROW(children->appendChild(first));
-    EXPECT_THROW(children->appendChild(subset.createChoiceParticle(u"")), ENot_Supported_Err);
+    TdomCMChoiceParticle* extra = subset.createChoiceParticle(u"");
+    const TreeLinks single{children, first, extra};
+    EXPECT_THROW(children->appendChild(extra), ENot_Supported_Err);
+    EXPECT_THROW(children->insertBefore(extra, first), ENot_Supported_Err);
+    EXPECT_TRUE(single.unchanged());
     // The particle may be replaced.
     TdomCMChoiceParticle* replacement = subset.createChoiceParticle(u"");
     // replaceChild returns the old particle and detaches it from the declaration.
@@ -114,7 +208,14 @@
     // Mixed content takes only the #PCDATA choice.
     TdomCMElementTypeDeclaration* mixed = subset.createElementTypeDeclaration(u"m", TdomCMContentKind::mixed);
     EXPECT_THROW(mixed->appendChild(subset.createSequenceParticle(u"")), EHierarchy_Request_Err);
-    EXPECT_NO_THROW(mixed->appendChild(subset.createPcdataChoiceParticle(u"*")));
+    EXPECT_EQ(mixed->particle(), nullptr);
+    TdomCMPcdataChoiceParticle* pcdata = subset.createPcdataChoiceParticle(u"*");
+    EXPECT_NO_THROW(mixed->appendChild(pcdata));
+    // A replacement has to be a #PCDATA choice as well.
+    TdomCMSequenceParticle* sequence = subset.createSequenceParticle(u"");
+    const TreeLinks filled{mixed, pcdata, sequence};
+    EXPECT_THROW(mixed->replaceChild(sequence, pcdata), EHierarchy_Request_Err);
+    EXPECT_TRUE(filled.unchanged());
 }
 
 TEST_F(CMTreeTest, OrderSiblingsAndMoves) {
@@ -136,6 +237,15 @@
     // Out-of-range indexes on either side give null.
     EXPECT_EQ(group->childNodes().item(3), nullptr);
     EXPECT_EQ(group->childNodes().item(-1), nullptr);
+    // Refused calls on the middle child, or with a node outside the group, keep the order.
+    TdomCMElementParticle* loose = subset.createElementParticle(u"d", u"");
+    const TreeLinks ordered{group, a, b, c, loose};
+    EXPECT_THROW(group->insertBefore(b, loose), ENot_Found_Err);
+    EXPECT_THROW(group->insertBefore(b, b), EHierarchy_Request_Err);
+    EXPECT_THROW(group->replaceChild(group, b), EHierarchy_Request_Err);
+    EXPECT_THROW(group->removeChild(loose), ENot_Found_Err);
+    EXPECT_TRUE(ordered.unchanged());
+    EXPECT_EQ(group->declarationText(), u"(a, b, c)");
     // Moving a child within its parent and to another parent.
     group->appendChild(a);
     EXPECT_EQ(group->declarationText(), u"(b, c, a)");
@@ -160,6 +270,19 @@
     fragment->appendChild(subset.createParameterEntityReference(u"pe"));
     TdomCMComment* last = subset.createComment(u"last");
     subset.appendChild(last);
+    // A refused insertion leaves every child in the fragment: a parent that does not take them, a
+    // reference child that is not a child, and a read-only parent.
+    TdomCMAttrList* list = subset.createAttrList(u"a");
+    TdomCMComment* stranger = subset.createComment(u"stranger");
+    const TreeLinks before{&subset, fragment, fragment->firstChild(), fragment->lastChild(), last, list, stranger};
+    EXPECT_THROW(list->appendChild(fragment), EHierarchy_Request_Err);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_THROW(subset.insertBefore(fragment, stranger), ENot_Found_Err);
+    EXPECT_TRUE(before.unchanged());
+    subset.setReadonly(true);
+    EXPECT_THROW(subset.insertBefore(fragment, last), ENo_Modification_Allowed_Err);
+    subset.setReadonly(false);
+    EXPECT_TRUE(before.unchanged());
     // Inserting the fragment moves its children into the subset in order and leaves it empty. The
     // subset writes each node on its own line, each ending in "\n".
     subset.insertBefore(fragment, last);
@@ -198,6 +321,13 @@
     EXPECT_THROW(subset.freeNode(foreign), EWrong_Document_Err);
     TdomCMNode* self = &subset;
     EXPECT_THROW(subset.freeNode(self), ENo_Modification_Allowed_Err);
+    // The refused calls free nothing and keep the caller's pointers.
+    EXPECT_EQ(inUse, definition);
+    EXPECT_EQ(definition->parentNode(), list);
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_EQ(self, &subset);
+    EXPECT_EQ(subset.createdNodeCount(), count);
+    EXPECT_EQ(other.createdNodeCount(), 1u);
     TdomCMNode* none = nullptr;
     // A null pointer is accepted and nothing is freed.
     EXPECT_NO_THROW(subset.freeNode(none));
